The keyboard-focus tests are harder to read and extend than they should be. A focus case can hold a list of requests, though no case makes more than one. Rows such as the device-loss ones also end in bare placeholders that mean nothing without looking up the struct. The Tab walk test gives a step count beside each list of expected controls, so the two can drift apart.

Each case should say by name what happens in it and leave out what does not, and each expected walk should be stated once. Every case and check must stay, with the same case names.

The focus cases are aggregates filled by position. After the name, the starting state and the focused control come `Requests`, a vector of handlers, then `Reply`, an optional byte string, and finally `DeviceLost`. The test body invokes every handler in the vector, delivers the reply if there is one, and unplugs the device if the flag is set. This works, but the record is more general than the cases that use it, and its rows are hard to read.

The vector is the clearest excess. In the table, each row has either an empty list or a list with exactly one handler. A reader who meets `Requests` and the loop over it has to check all the rows to learn that no case depends on a sequence of requests. A single `THandler` that defaults to `nullptr` states what is true: the operator makes one request or none.

The positional rows are the second problem. `DeviceLostDuringARun` ends in `{}, std::nullopt, true`, and only the struct tells that these mean no request, no reply and a lost device. The reported-run rows need an empty `{}` just to reach the reply. I prefer designated initializers, with a default for each of the three fields that describe the event. The fixture's headers already use defaulted comparison operators, which are C++20, so the language version allows them. C++20 does not let positional and designated initializers mix in one braced list, so `Name`, `From` and `Focused` are named in the rows as well.

I considered small factory functions, one for a reply case and one for a loss case, and a variant that would hold either a reply or a loss. Factories would add another layer between the table and the struct, and `OpenedFromThePortBox`, which has neither a reply nor a loss, would need its own. A variant would rule out a case with both, but its rows would be harder to read than two named fields. I also keep `Reply` as an optional, because absence is then explicit and the existing check in the body stays valid.

Two rows show the effect. `DeviceLostDuringARun` now loops over an empty vector, skips the reply and unplugs the device. With the new record its row names only `.DeviceLost = true`; `Request` is null and `Reply` is empty by default, so the body takes the same path. `IniciarAccepted` now loops once over `Button3Click` and then delivers `Accepted`. Afterwards the body invokes that one handler under the same `ASSERT_TRUE` and delivers the same bytes. A failed request still ends the test at that point.

The null check is needed because calling `Invoke` with a null member pointer would be wrong, and a case without a request must not reach it. The order of events also matters: the request comes first, then the reply or the loss. The declaration order of the fields follows that order, and designated initializers have to respect it, so each row also reads in the order in which things happen.

The Tab walk has a similar redundancy. `walk(6)` is compared with a list of six names, and `walk(7)` with a list of seven. The number is always the length of the list beside it. If someone adds a control to the second list and forgets the count, the test compares seven visited controls with eight expected ones and fails for a reason that has nothing to do with the focus. I would rather take the number of steps from the expected list.

So the lambda becomes `expectWalk`, which receives the expected names, presses Tab until it has recorded as many names as were expected, and then compares. For the walk during the run that is still six key presses, from `Button2` round to `Button2` again. For the walk after the run it is still seven. The second walk continues to start from wherever the focus is after the run ends, so the sequence of keys the window receives is unchanged.

Moving `EXPECT_EQ` into the lambda has one cost: both walks would report a failure at the same source line. I therefore pass a short phrase, "during the run" or "after the run", and stream it into the message, so a failure still tells which walk went wrong. The comparison is still on vectors of names, so the whole route taken remains visible in the output. It also stays an `EXPECT_EQ`, so a mismatch in the first walk does not prevent the second from running.

There is no new behaviour to pin down, since these are the tests themselves. What has to be checked is that all nine cases remain with their names, starting states, focused controls and events, and that both walks list the same controls in the same order. The case names deserve particular care, because the generated test names are built from them and any test filter would depend on them.

@@ -34,9 +34,10 @@
   const char* Name;
   TFrom From;
   const char* Focused;  // the control the operator last used, by name
-  // What disables it: the requests made, then the device's reply, its loss, or neither.
-  std::vector<TFormAplicacao::THandler> Requests;
-  std::optional<TBytes> Reply;
+  // What disables it: the operator's request, then the device's reply, its loss, or neither.
+  // A case names only what happens in it.
+  TFormAplicacao::THandler Request = nullptr;
+  std::optional<TBytes> Reply = std::nullopt;
   bool DeviceLost = false;
 };
 
@@ -62,7 +63,7 @@
   QWidget* holder = form->focusWidget();
   ASSERT_TRUE(holder == focused || focused->isAncestorOf(holder));
 
-  for (auto request : c.Requests) ASSERT_TRUE(form->Invoke(request));
+  if (c.Request) ASSERT_TRUE(form->Invoke(c.Request));
   if (c.Reply) DeliverAndTick(*c.Reply);
   if (c.DeviceLost) {
     pty.Unplug();
@@ -76,22 +77,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FocusTest,
     ::testing::Values(
-        TFocusCase{"IniciarAccepted", TFrom::Idle, "Button3", {&TFormAplicacao::Button3Click},
-                   Accepted},
+        TFocusCase{.Name = "IniciarAccepted", .From = TFrom::Idle, .Focused = "Button3",
+                   .Request = &TFormAplicacao::Button3Click, .Reply = Accepted},
         // The device reports a run begun elsewhere while the operator types a figure.
-        TFocusCase{"RunReportedWhileTypingPulses", TFrom::Idle, "Edit2", {}, RunReported},
-        TFocusCase{"RunReportedOnEnviar", TFrom::Idle, "Button6", {}, RunReported},
-        TFocusCase{"FinalizarAccepted", TFrom::Run, "Button4", {&TFormAplicacao::Button4Click},
-                   Accepted},
-        TFocusCase{"FinalizarRefused", TFrom::Run, "Button4", {&TFormAplicacao::Button4Click},
-                   Refused},
-        TFocusCase{"PararAccepted", TFrom::Run, "Button5", {&TFormAplicacao::Button5Click},
-                   Accepted},
-        TFocusCase{"DeviceLostDuringARun", TFrom::Run, "Button5", {}, std::nullopt, true},
-        TFocusCase{"DeviceLostWhileTypingPulses", TFrom::Idle, "Edit2", {}, std::nullopt, true},
+        TFocusCase{.Name = "RunReportedWhileTypingPulses", .From = TFrom::Idle, .Focused = "Edit2",
+                   .Reply = RunReported},
+        TFocusCase{.Name = "RunReportedOnEnviar", .From = TFrom::Idle, .Focused = "Button6",
+                   .Reply = RunReported},
+        TFocusCase{.Name = "FinalizarAccepted", .From = TFrom::Run, .Focused = "Button4",
+                   .Request = &TFormAplicacao::Button4Click, .Reply = Accepted},
+        TFocusCase{.Name = "FinalizarRefused", .From = TFrom::Run, .Focused = "Button4",
+                   .Request = &TFormAplicacao::Button4Click, .Reply = Refused},
+        TFocusCase{.Name = "PararAccepted", .From = TFrom::Run, .Focused = "Button5",
+                   .Request = &TFormAplicacao::Button5Click, .Reply = Accepted},
+        TFocusCase{.Name = "DeviceLostDuringARun", .From = TFrom::Run, .Focused = "Button5",
+                   .DeviceLost = true},
+        TFocusCase{.Name = "DeviceLostWhileTypingPulses", .From = TFrom::Idle, .Focused = "Edit2",
+                   .DeviceLost = true},
         // The port box greys out once the port it names is open.
-        TFocusCase{"OpenedFromThePortBox", TFrom::Closed, "PortaComCombo",
-                   {&TFormAplicacao::Button2Click}, std::nullopt}),
+        TFocusCase{.Name = "OpenedFromThePortBox", .From = TFrom::Closed,
+                   .Focused = "PortaComCombo", .Request = &TFormAplicacao::Button2Click}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The operator's own way: a click on "Iniciar", the device accepts, and from then on the
@@ -108,25 +113,24 @@
   ASSERT_EQ(QApplication::focusWidget(), form->focusWidget());
   ExpectFocusHarmless(*form);
 
-  // Names, so that a failure reads as the walk it took.
-  const auto walk = [](int steps) {
+  // One Tab for each name expected. Names, so that a failure reads as the walk it took.
+  const auto expectWalk = [](const char* when, const std::vector<QString>& expected) {
     std::vector<QString> walked;
-    for (int i = 0; i < steps; ++i) {
+    while (walked.size() < expected.size()) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       walked.push_back(QApplication::focusWidget()->objectName());
     }
-    return walked;
+    EXPECT_EQ(walked, expected) << when;
   };
-  EXPECT_EQ(walk(6), (std::vector<QString>{"Button2", "Button1", "Button4", "Button5", "Edit1",
-                                           "Button2"}));
+  expectWalk("during the run", {"Button2", "Button1", "Button4", "Button5", "Edit1", "Button2"});
 
   // Once the run ends the same walk takes in what it enabled again.
   QTest::mouseClick(form->Button4, Qt::LeftButton);  // "Finalizar"
   DeliverAndTick(Accepted);
   ASSERT_EQ(Controls(), IdleControls);
   ExpectFocusHarmless(*form);
-  EXPECT_EQ(walk(7), (std::vector<QString>{"Button2", "Button1", "Button3", "Edit1", "Edit2",
-                                           "Button6", "Button2"}));
+  expectWalk("after the run", {"Button2", "Button1", "Button3", "Edit1", "Edit2", "Button6",
+                               "Button2"});
 }
 
 // ---- Repainting ----------------------------------------------------------------------------
